The drawing test for TTolvexPngSpeedButton puts a fresh button into each state once and checks how it looks there. It does not check that the look changes back. A hover frame that stays after the pointer has left, or a sunken face that stays after release, would go unnoticed. Please cover these transitions on a single button: pointer leaving and returning, hover dropped, button released and pressed again, and the hover-when-down tag changed while the button is down. The tagged button's corner should also match the hovered one. A failure should say which step went wrong.

The test builds a new button with make() for each look, puts it into one state, grabs it and checks a few pixels. The hovered button is grabbed once after Hover, the pressed one once after SetDown(true), and the tagged one once after SetTag and SetDown(true). Each button is then left alone, so the test pins down how a state looks when it is entered from rest. It says nothing about what happens when that state ends.

That is a real gap for a button whose look depends on the pointer, on Down() and on Tag(). The Bold and Italic buttons of the board's Text page are of this class, and they go through these changes all the time: the pointer crosses them, and they toggle. A leave handler that forgot to clear the hover flag, or a paint routine that kept the one-pixel shift of the picture, would still satisfy every check in these places.

Take the hovered button as an example. After Hover its edge pixel is QColor(0x80, 0x80, 0x80) and the picture is at QPoint(10, 9). If a Leave event failed to clear the hover state, the edge would stay at 0x80 grey, and the present lines would never look. With the new lines I send the Leave event, expect Hot() to be false, and compare a fresh look with idle, whose edge is the background colour. A stuck frame then fails on the edge, and the message names the step "pointer left".

The pressed button is the second example. While it is down, the picture is at QPoint(11, 10) and the face is QColor(0xFA, 0xFA, 0xFA). After SetDown(false) the new lines expect the idle look again, with the picture at QPoint(10, 9) and the face equal to background. Pressing it once more must give the same look as the first press, which would catch a shift that accumulates. SetDown(false) should be honoured because make() probably allows all buttons of the group to be up; I also check Down() itself, so a refused release shows up as such and not only as a wrong colour.

I continue with the same three buttons and do not write a separate test. The looks named idle, hover, down and taggedLook are already there as references, and the point is that one object moves between them. A separate test would have to repeat both the setup and the reference grabs. The cost is a longer test body, so each comparison carries a short step text. Without that text, a failure inside a shared helper would report the helper's line and not the transition that broke.

The helper compares all four members of TButtonLook: corner, edge, face and pictureAt. Comparing whole grabs would be stricter, but a mismatch would then only say that two images differ, whereas a single member tells whether the frame, the face or the picture is wrong. Since idle now serves as the reference for several steps, I also check that its face equals background. So far only its corner is compared with background there, and the edge is where background comes from.

Dropping the hover is a separate way out of the hover state. DropHot forgets the hover look while the mouse is still over the button, so no Leave event is involved. I therefore let the pointer leave, send it in again and compare with hover, and only then call DropHot and compare with idle. This order also shows that a button which was left once can still be hovered. I do not test what a further Enter does after DropHot, because the declared behaviour does not settle it.

For the tag, the declaration says that a down button with kSpeedButtonHoverWhenDownTag shows the hover frame instead of the sunken face. Three consequences are worth pinning down. Another value, such as the constant plus one, gives the ordinary down look, and so does zero. Setting the tag again while the button is down brings the frame back. A tagged button that is released looks idle, because the tag matters only for a down button. I also compare the tagged corner with the hovered corner, since both should show the same frame and the tagged checks cover only the picture's place, the edge and the face. I avoid naming a colour for the corner, because no check here states one.

Two includes go with this. The Leave event is a plain QEvent, so I include its header directly and do not rely on QEnterEvent to bring it in. The pointers that make() returns are probably std::unique_ptr, and the includes at the top have no <memory>, so I add that as well. The button itself does not change; these checks only record the behaviour that its declarations promise.

@@ -1,5 +1,8 @@
+#include <memory>
+
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
     QCoreApplication::sendEvent(&button, &enter);
 }
 
+void Leave(TTolvexPngSpeedButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// The step tells in a failure which change of the button led to the look.
+void ExpectSameLook(const TButtonLook& look, const TButtonLook& expected, const char* step) {
+    EXPECT_EQ(look.corner, expected.corner) << step;
+    EXPECT_EQ(look.edge, expected.edge) << step;
+    EXPECT_EQ(look.face, expected.face) << step;
+    EXPECT_EQ(look.pictureAt, expected.pictureAt) << step;
+}
+
 TEST(TTolvexPngSpeedButton, FramesByState) {
     auto make = [] {
         auto button = std::make_unique<TTolvexPngSpeedButton>();
@@ -54,6 +70,7 @@
     EXPECT_EQ(idle.pictureAt, QPoint(10, 9));
     const QColor background = idle.edge;
     EXPECT_EQ(idle.corner, background);
+    EXPECT_EQ(idle.face, background);
 
     auto hovered = make();
     Hover(*hovered);
@@ -63,11 +80,28 @@
     EXPECT_EQ(hover.edge, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(hover.face, background);
 
+    // The frame goes and comes with the pointer, and goes when the hover is dropped.
+    Leave(*hovered);
+    EXPECT_FALSE(hovered->Hot());
+    ExpectSameLook(Look(*hovered), idle, "pointer left");
+    Hover(*hovered);
+    ExpectSameLook(Look(*hovered), hover, "pointer entered again");
+    hovered->DropHot();
+    EXPECT_FALSE(hovered->Hot());
+    ExpectSameLook(Look(*hovered), idle, "hover dropped");
+
     auto pressed = make();
     pressed->SetDown(true);
     const TButtonLook down = Look(*pressed);
     EXPECT_EQ(down.pictureAt, QPoint(11, 10));
     EXPECT_EQ(down.face, QColor(0xFA, 0xFA, 0xFA));
+
+    // Released: no face, the picture back in its place; pressed again: as the first time.
+    pressed->SetDown(false);
+    EXPECT_FALSE(pressed->Down());
+    ExpectSameLook(Look(*pressed), idle, "released");
+    pressed->SetDown(true);
+    ExpectSameLook(Look(*pressed), down, "pressed again");
 
     // Down with the hover tag: the hover frame, the picture still one pixel further.
     auto tagged = make();
@@ -77,6 +111,19 @@
     EXPECT_EQ(taggedLook.pictureAt, QPoint(11, 10));
     EXPECT_EQ(taggedLook.edge, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(taggedLook.face, background);
+    EXPECT_EQ(taggedLook.corner, hover.corner);
+
+    // Other tags leave the sunken face; the hover tag works on a button already down.
+    tagged->SetTag(kSpeedButtonHoverWhenDownTag + 1);
+    ExpectSameLook(Look(*tagged), down, "another tag");
+    tagged->SetTag(0);
+    ExpectSameLook(Look(*tagged), down, "tag cleared");
+    tagged->SetTag(kSpeedButtonHoverWhenDownTag);
+    ExpectSameLook(Look(*tagged), taggedLook, "tag set while down");
+    // The tag alone draws no frame.
+    tagged->SetDown(false);
+    EXPECT_FALSE(tagged->Down());
+    ExpectSameLook(Look(*tagged), idle, "tagged and released");
 }
 
 } // namespace
